The desktop still benchmark times each iteration as the still plus its blur, yet reports only the blur separately. Report the still's own average time and its slowest time in the run as well, so that a slowdown can be traced to the right step. The existing figures must keep their meaning.

Each iteration of BM_DesktopStill asks for a still, waits until it arrives, and then blurs it. Both steps happen inside the timed loop and the benchmark uses UseRealTime, so the reported time is the sum of the two. Only the blur has a counter, blur_ms. Anyone who wants the cost of the still has to subtract blur_ms from the iteration time, and nothing tells them that the iteration time includes the blur.

I could pause the timer around the blur, but that would change what the main figure means and make it incomparable with earlier results. Counters beside blur_ms leave that figure alone. The clock reading called start already marks the moment the wait is over, so one more reading just before the request is enough: the difference is the still's time, and the blur is still measured from start as before. I also want the slowest still, because the average over a run hides a single slow one. A plain comparison in the loop tracks it.

Take a run of two iterations whose stills take 20 ms and 60 ms, with a blur of 5 ms each. Today it shows about 45 ms per iteration and a blur_ms of 5. With the new counters it also shows a still_ms of 40 and a still_max_ms of 60. In a run of one iteration the two new values are equal.

The average is divided by state.iterations(), as blur_ms is, while the maximum is only converted to milliseconds. If a still does not come, the function returns early, so the new counters are not set, just as blur_ms is not. The added work per iteration is a clock reading and a little arithmetic, which should be negligible beside a still. The comment that explains blur_ms has to describe the new counters and say what the iteration time covers. I would not pin timings in a test; a useful check is that still_max_ms is never meaningfully below still_ms.

@@ -5,8 +5,10 @@
 //   BM_DesktopStill/640    the still the backdrop takes under a blur (scaled up on screen)
 //   BM_DesktopStill/1920   the still as wide as the screen (a blur too slight to hide scaling)
 //
-// blur_ms is the blur of that still at the default blur amount, as the overlay does it before the
-// still is drawn. Skips when Xvfb is not installed.
+// The time of an iteration holds both the still and its blur. still_ms is the still alone, from the
+// request until it is there, on average; still_max_ms is the slowest still of the run. blur_ms is
+// the blur of that still at the default blur amount, as the overlay does it before the still is
+// drawn. Skips when Xvfb is not installed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,10 +51,13 @@
   }
   DesktopStillMaker maker(*platform, runtime.main());
   const int width = static_cast<int>(state.range(0));
+  double making = 0;
+  double slowest = 0;
   double blur = 0;
   for (auto _ : state) {
     std::optional<DesktopStill> still;
     bool done = false;
+    const auto requested = std::chrono::steady_clock::now();
     maker.make(std::nullopt, width, [&](std::optional<DesktopStill> s) {
       still = std::move(s);
       done = true;
@@ -62,10 +67,15 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
+    const double made = std::chrono::duration<double>(start - requested).count();
+    making += made;
+    if (made > slowest) slowest = made;
     DesktopStill blurred = BackdropBlur::blurred(*still, BackdropBlur::radiusFor(0.3075876258539431, still->width));
     blur += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(blurred.pixels.data());
   }
+  state.counters["still_ms"] = making * 1000 / static_cast<double>(state.iterations());
+  state.counters["still_max_ms"] = slowest * 1000;
   state.counters["blur_ms"] = blur * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DesktopStill)->Arg(640)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
